The expected log lines in the control panel tests write command ids and message numbers as plain digits, although both have named constants. A changed command id must therefore be corrected in its constant and again in many strings. The four display lists also repeat one switching order by hand, and the expected lines for a request by the panel name the same message twice. Please have the command ids, the switching order and the message of a request each stated once in these expectations. What the tests compare must stay exactly the same, line for line.

The comment above the id constants admits the problem itself: the ids also appear as plain digits in the expected log lines, so a changed id has to be changed in both places. "Both places" is an understatement. `RUNNING_MENU`, `RUNNING_BUTTONS`, `STOPPED_MENU` and `STOPPED_BUTTONS` hold five strings each, and `TOOLBAR_BUILD` holds four more button lines, which makes 24 strings with an id inside. The constant for Pause, for example, has five strings that must agree with it.

The lists also hide a rule behind repetition. All four go through the commands in the same order: Resume/Start, Pause, Reset, IRQ, NMI. The stopped lists are the exact opposite of the running ones, and a comment has to say so because the data does not. A reader who wants to confirm this must compare twenty strings in pairs, and a slip in one of them would look like a fault in the panel.

The second repetition is in the tests that send a command. An expectation such as `{"send 1035"}, hostHandles(CPUM_START)` states one fact twice, once as digits and once as a constant. The interface header defines `CPUM_START` as 1035, `CPUM_STOP` as 1036 and `CPUM_REQUEST_NMI` as 1024, so the pairs agree today. A reader still has to know these numbers to see that the panel sent the same message that the host window received.

The interrupt test already avoids the digits by building the line with `std::to_string(test.request)`. It still has to pass the same request to `hostHandles` right beside it, though. This tells me that the missing piece is a helper for the whole sequence: the panel's "send" line followed by the host window's handling of that message.

I start with the single line. `menuLine` takes a command and whether it is enabled, and gives "menu", the id, and "enabled" or "grayed". `buttonLine` does the same for the toolbar with "on" and "off". I keep two small functions instead of one that takes the wording as parameters, because a call such as `buttonLine(PAUSE, false)` can be read without looking up what its arguments mean. `TOOLBAR_BUILD` can then use `buttonLine` directly.

Next come the order and the rule. `SWITCH_ORDER` holds the five commands once, and the remark that IRQ comes before NMI moves to it, since that is where somebody might be tempted to sort them. `enabledIn` holds the rule that Resume/Start can be chosen while stopped and the other four while running. `menuSwitches` and `buttonSwitches` go through the order and apply the rule. The four lists keep their names, so the places that join them need no change.

Working through the running menu shows that the result is the same. At present the list is written as "menu 41003 grayed" followed by 41002, 41004, 41006 and 41005, each "enabled". With `menuSwitches(true)`, the first command is `RESUME`, for which `enabledIn` returns `!running`, so the line is "menu 41003 grayed". `PAUSE` returns `running`, which gives "menu 41002 enabled", and `RESET`, `IRQ` and `NMI` follow in that order with the same word. With `false`, the words swap, which matches the present `STOPPED_MENU`.

For requests, `panelRequests(message, inside)` puts the "send" line in front of `hostHandles(message, inside)`. For Pause, the present expectation after the display lines is "send 1036", "host receives 1036", "host returns 1036". `panelRequests(CPUM_STOP)` yields the same three strings from a single mention of the message. In the round trip test, the nested answer goes through as `inside`, so the inner pair for `CPUM_STOPPED` still stands between "host receives 1036" and "host returns 1036".

I considered putting the "send" line into `hostHandles` itself and decided against it. A message can also reach the host window without the panel having asked for it, as the comment in the round trip test says about the host's own start and stop. Those expectations must not contain a "send" line, because its absence is part of what they prove. A separate helper keeps this difference visible in its name.

I also considered deriving the stopped lists from the running ones by replacing words in the strings. That would remove some text, but the ids would stay as digits and the rule would be buried in string handling. Building both states from the constants and a boolean solves both problems and is easier to follow.

Building expected values in code raises the question of whether the tests still check anything. They do, because the other side of each comparison is the log recorded from the panel library, and neither the constants nor the rule are taken from that library. If `enabledIn` were wrong, or `SWITCH_ORDER` were in a different order, the exact comparison would fail. The ids remain the test's own statement of what the panel must use.

Two language details matter. The lists are initialized while the program starts, in the order of definition, so whatever the helpers read must be ready by then. `SWITCH_ORDER` and the ids are `constexpr`, which settles that, and the lists stay above the lines that join them. `std::to_string` called with a `WORD` promotes it to `int`, so the overload is unambiguous and 41003 prints as "41003".

Some digits stay on purpose. "own 102" in `TOOLBAR_BUILD` names a bitmap resource and the two 5s are counts. None of these is a command id or a message number, and the numbers appear in only one string each, so a constant would save nothing. The comment above the ids does have to change, because its warning about two places stops being true for the log lines. It now says that the lines are built from the constants and keeps one example of the format.

No new test case is needed, since the existing comparisons already pin the outcome. Resume and Pause cover both displays and both requests, the round trip covers the nested form, the interrupt cases cover a request with no display lines, and the failure cases cover `RUNNING_BUTTONS` joined with an optional menu part. Each of these expects the same strings in the same order as before, so a mistake in a helper would show up as a mismatch there.

@@ -19,8 +19,8 @@
 
 using Log = std::vector<std::string>;
 
-// These ids also appear as plain digits in the expected log lines below, such as "menu 41003
-// grayed", so a changed id has to be changed in both places.
+// The expected log lines below are built from these constants. The log shows the ids as decimal
+// numbers, as in "menu 41003 grayed".
 constexpr WORD RESUME = 41003;
 constexpr WORD PAUSE = 41002;
 constexpr WORD RESET = 41004;
@@ -32,19 +32,52 @@
 // from the box on screen.
 const wchar_t ABOUT_TEXT[] = L"quimbal\nAdds the CPU menu and buttons which enable sending commands to cpu from GUI";
 
-// The two displays, menu first and then toolbar, each in the order switched.
-const Log RUNNING_MENU = {"menu 41003 grayed", "menu 41002 enabled", "menu 41004 enabled", "menu 41006 enabled",
-                          "menu 41005 enabled"};
-// IRQ (41006) is switched before NMI (41005) here, although the toolbar shows NMI first. The log
-// comparison is exact, so this order counts.
-const Log RUNNING_BUTTONS = {"button 41003 off", "button 41002 on", "button 41004 on", "button 41006 on",
-                             "button 41005 on"};
-// The exact opposite of the running lists, item by item and in the same order. The About command
-// is in none of them because its state does not change.
-const Log STOPPED_MENU = {"menu 41003 enabled", "menu 41002 grayed", "menu 41004 grayed", "menu 41006 grayed",
-                          "menu 41005 grayed"};
-const Log STOPPED_BUTTONS = {"button 41003 on", "button 41002 off", "button 41004 off", "button 41006 off",
-                             "button 41005 off"};
+// The log line for one menu item that the panel switches.
+std::string menuLine(WORD command, bool enabled)
+{
+    return "menu " + std::to_string(command) + (enabled ? " enabled" : " grayed");
+}
+
+// The log line for one toolbar button that the panel switches.
+std::string buttonLine(WORD command, bool enabled)
+{
+    return "button " + std::to_string(command) + (enabled ? " on" : " off");
+}
+
+// The order in which the panel switches its commands, the same for the menu and the toolbar. IRQ
+// comes before NMI here, although the toolbar shows NMI first. The log comparison is exact, so
+// this order counts. The About command is missing because its state does not change.
+constexpr WORD SWITCH_ORDER[] = {RESUME, PAUSE, RESET, IRQ, NMI};
+
+// Resume/Start can be chosen exactly while stopped, the other four exactly while running.
+bool enabledIn(bool running, WORD command)
+{
+    return command == RESUME ? !running : running;
+}
+
+Log menuSwitches(bool running)
+{
+    Log lines;
+    for (WORD command : SWITCH_ORDER) {
+        lines.push_back(menuLine(command, enabledIn(running, command)));
+    }
+    return lines;
+}
+
+Log buttonSwitches(bool running)
+{
+    Log lines;
+    for (WORD command : SWITCH_ORDER) {
+        lines.push_back(buttonLine(command, enabledIn(running, command)));
+    }
+    return lines;
+}
+
+// The two displays, menu first and then toolbar.
+const Log RUNNING_MENU = menuSwitches(true);
+const Log RUNNING_BUTTONS = buttonSwitches(true);
+const Log STOPPED_MENU = menuSwitches(false);
+const Log STOPPED_BUTTONS = buttonSwitches(false);
 
 // Flattens the parts into one list in the order given. An empty part adds nothing, which lets a
 // case without a menu pass an empty Log where the menu lines would stand.
@@ -63,6 +96,13 @@
 Log hostHandles(UINT message, const Log& inside = {})
 {
     return joined({{"host receives " + std::to_string(message)}, inside, {"host returns " + std::to_string(message)}});
+}
+
+// A message that the panel itself sends to the host window: its "send" line, then the host's
+// handling. A message from elsewhere has no "send" line and is described by hostHandles alone.
+Log panelRequests(UINT message, const Log& inside = {})
+{
+    return joined({{"send " + std::to_string(message)}, hostHandles(message, inside)});
 }
 
 // What InitDll does: the menu first, then the buttons, of which only
@@ -73,8 +113,8 @@
 const Log MENU_NOT_ATTACHED = {"GetMenu", "LoadMenu 101"};
 // The line "addbitmap 5 own 102" means five images from resource 102 of the panel's own module.
 // The bitmap has to come before the buttons, whose image numbers depend on where it landed.
-const Log TOOLBAR_BUILD = {"toolbar addbitmap 5 own 102", "toolbar addbuttons 5", "button 41002 off",
-                           "button 41004 off",            "button 41006 off",     "button 41005 off",
+const Log TOOLBAR_BUILD = {"toolbar addbitmap 5 own 102", "toolbar addbuttons 5", buttonLine(PAUSE, false),
+                           buttonLine(RESET, false),      buttonLine(IRQ, false), buttonLine(NMI, false),
                            "toolbar autosize"};
 
 // Built from the lists above while the program starts. Variables in one source file are
@@ -236,23 +276,23 @@
     panel.takeLog();
 
     panel.command(RESUME);
-    EXPECT_EQ(panel.takeLog(), joined({RUNNING_DISPLAY, {"send 1035"}, hostHandles(CPUM_START)}));
+    EXPECT_EQ(panel.takeLog(), joined({RUNNING_DISPLAY, panelRequests(CPUM_START)}));
     expectDisplay(panel, true);
 
     // Resume/Start while Running and Pause while Stopped switch once more.
     panel.command(RESUME, 1);
     // The notification code 1 ends up in the high word of wParam, as with an accelerator key, and
     // must make no difference.
-    EXPECT_EQ(panel.takeLog(), joined({RUNNING_DISPLAY, {"send 1035"}, hostHandles(CPUM_START)}));
+    EXPECT_EQ(panel.takeLog(), joined({RUNNING_DISPLAY, panelRequests(CPUM_START)}));
 
     // BN_CLICKED is 0, the same high word as in a menu choice, so a click and a menu choice look
     // alike to the panel.
     panel.command(PAUSE, BN_CLICKED);
-    EXPECT_EQ(panel.takeLog(), joined({STOPPED_DISPLAY, {"send 1036"}, hostHandles(CPUM_STOP)}));
+    EXPECT_EQ(panel.takeLog(), joined({STOPPED_DISPLAY, panelRequests(CPUM_STOP)}));
     expectDisplay(panel, false);
 
     panel.command(PAUSE, 1);
-    EXPECT_EQ(panel.takeLog(), joined({STOPPED_DISPLAY, {"send 1036"}, hostHandles(CPUM_STOP)}));
+    EXPECT_EQ(panel.takeLog(), joined({STOPPED_DISPLAY, panelRequests(CPUM_STOP)}));
     expectDisplay(panel, false);
 }
 
@@ -322,11 +362,11 @@
     // The announcement arrives while the panel is still inside its own send. The inner pair is
     // empty because the display was switched before the request, so a panel that switched on the
     // announcement again would add ten lines here.
-    EXPECT_EQ(panel.takeLog(), joined({RUNNING_DISPLAY, {"send 1035"}, hostHandles(CPUM_START, hostHandles(CPUM_STARTED))}));
+    EXPECT_EQ(panel.takeLog(), joined({RUNNING_DISPLAY, panelRequests(CPUM_START, hostHandles(CPUM_STARTED))}));
     expectDisplay(panel, true);
 
     panel.command(PAUSE);
-    EXPECT_EQ(panel.takeLog(), joined({STOPPED_DISPLAY, {"send 1036"}, hostHandles(CPUM_STOP, hostHandles(CPUM_STOPPED))}));
+    EXPECT_EQ(panel.takeLog(), joined({STOPPED_DISPLAY, panelRequests(CPUM_STOP, hostHandles(CPUM_STOPPED))}));
     expectDisplay(panel, false);
 
     // The host's own start and stop reach the panel only as announcements.
@@ -400,8 +440,7 @@
         EXPECT_LT(events[0].sequence, events[1].sequence);
         // There is no "menu" or "button" line: an interrupt request does not touch the display,
         // not even while the display says stopped.
-        EXPECT_EQ(panel.takeLog(), joined({{"send " + std::to_string(test.request)}, hostHandles(test.request)}))
-            << "the display stays as it was";
+        EXPECT_EQ(panel.takeLog(), panelRequests(test.request)) << "the display stays as it was";
         expectDisplay(panel, running);
     }
 }
@@ -528,12 +567,12 @@
     // well.
     const Log menuSwitch = test.hasMenu ? RUNNING_MENU : Log{};
     panel.command(RESUME);
-    EXPECT_EQ(panel.takeLog(), joined({menuSwitch, RUNNING_BUTTONS, {"send 1035"}, hostHandles(CPUM_START)}));
+    EXPECT_EQ(panel.takeLog(), joined({menuSwitch, RUNNING_BUTTONS, panelRequests(CPUM_START)}));
     expectDisplay(panel, true, test.hasMenu, test.hasButtons);
 
     panel.command(NMI);
     EXPECT_EQ(panel.machine().memory().peek(NMI_SOURCE), 0xFF);
-    EXPECT_EQ(panel.takeLog(), joined({{"send 1024"}, hostHandles(CPUM_REQUEST_NMI)}));
+    EXPECT_EQ(panel.takeLog(), panelRequests(CPUM_REQUEST_NMI));
 
     panel.command(ABOUT);
     EXPECT_EQ(panel.messageBoxCalls().size(), 1u);
